When a number cell holds more decimals than its display format has, `display_text` drops the surplus digits instead of rounding. A stored 2.999 under a two-decimal format reads "2.99", while a spreadsheet shows "3.00" for the same cell. Percent values have the same fault once they are scaled. The preview is meant to read as the workbook does, so it should round to the decimals of the format, with halves going away from zero. Numbers that already fit their format must keep the text they have today, and floating point must stay out of it.

`number_digits` turns a plain decimal into the digits that its `NumberLook` asks for. It separates the integer part from the fraction at the dot, scales a percentage by moving two fraction digits into the integer part, and then brings the fraction to `look.decimals` characters with `fraction.resize(look.decimals, '0')`. That call pads a short fraction correctly, but it simply drops the tail of a long one.

The comment above the `resize` call shows the assumption behind it: the tail consists of the zeros that the percent step added. While that holds, cutting and rounding give the same text. When the tail holds other digits, the result is wrong, because a spreadsheet rounds a value to the decimals of its number format and never just cuts it.

Cells produced by `read_value` probably have exactly as many decimals as the file wrote, so the fault should rarely appear on that path. `display_text`, however, takes a `CellValue` whose `number` and `format` are independent fields, and it promises the text that a spreadsheet shows. The function should keep that promise itself and not rely on the two fields agreeing.

The number "2.999" with two decimals shows the problem. At present the fraction "999" is resized to "99" and the text is "2.99". With rounding, the first dropped digit is '9', so the kept digits "2" and "99" are counted up together as "299", which gives "300". Split again two digits from the right, that is "3" and "00", and the text becomes "3.00".

The obvious shortcut is to convert the text to a double and let the standard library round it. I reject that because the number deliberately stays a string so that floating point cannot change its digits. A value such as 1.005 has no exact binary form, and the nearest double lies slightly below it, so rounding through it to two decimals gives "1.00" instead of "1.01". Working on the decimal digits avoids this, and it also copes with the 30 decimals that a look may carry.

The carry is the reason why rounding cannot be done on the fraction alone. It can run through all kept decimals into the integer part, and it can also make the integer part one digit longer. I therefore hold the two parts in a small `Decimal` struct, and `round_decimal` joins them, adds one to the last digit through `plus_one`, and splits the result by counting `decimals` digits from the right. Counting from the right keeps the split correct when the number gains a digit in front.

The order of the steps matters too. Rounding has to follow the percent step, because `look.decimals` counts the decimals of the percentage and not those of the stored fraction. For "0.12355" with one decimal and a percent sign, the scaled integer part is "12" and the remaining fraction is "35500". The present code cuts this to "12.3"; the first dropped digit is '5', so the new result is "12.4" before the sign is attached. Rounding the stored value first would give 0.1 and finally "10.0".

Rounding also has to come before grouping, since a carry can create a position where a separator belongs. With a dot as the mark and grouping on, "999.995" at two decimals reads "999.99" today. Rounding gives the integer part "1000", and the grouping loop then turns it into "1,000.00". In the place of the present `resize`, rounding comes after the percent step and before the grouping loop, so neither of those needs different logic. A reference binding lets the body go on using the names `integer` and `fraction`.

Only the first dropped digit has to be examined. If it is '5' or higher, the tail is at least half a unit of the last kept place, and the magnitude goes up; otherwise it stays. `number_digits` works on the digits without their sign, so going up in magnitude means going away from zero for negative values as well. A negative value that rounds to zero keeps its minus, as it does now: "-0.001" at two decimals reads "-0.00" today, and rounding gives the same text. I leave that alone, because the request concerns the digits and not the sign.

There are a few boundary cases. With zero decimals the whole fraction is dropped, its first digit decides, and the split point lies at the end of the digits: "2.5" becomes "3" where it reads "2" today, and the mark is still omitted. If no digits are kept at all, as for ".5" with zero decimals, `plus_one` receives an empty string and returns "1", which is the right answer. A fraction that is shorter than or exactly as long as the look never sets `up`, so it is only padded or left as it is.

This also shows why text that is right today does not change. For "0.125" as a percentage with one decimal, the rest after scaling is "500"; the first dropped digit is '0', and the result is still "12.5". The comments that speak of cutting have to say rounding instead, and the comment at the top of the file should state that the number remains a string even where it is rounded. The signature of `display_text` stays the same, so the dashboard needs no adaptation.

A test should build cells directly, with a `NumberLook` that has fewer decimals than the number, because reading a text probably never yields such a pair. It should pin down "2.999" as "3.00", "2.994" as "2.99", "999.995" with grouping as "1,000.00" and, under a decimal comma, as "1.000,00". It should also cover "0.9996" as a percentage with one decimal, which must give "100.0%", a negative half such as "-2.5" with no decimals, which must give "-3", and "1.005" as "1.01" to guard against a later detour through floating point.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed cell back into text by unpacking the look in cell.format and applying it to the
  * stored value. display_text picks the path by the cell's kind: a number stays a string
- * throughout, so floating point cannot change its digits, while a date goes from its serial
- * through calendar arithmetic. The bits read here are those that the value reading packed, so both
- * sides have to agree on them.
+ * throughout, even where it is rounded, so floating point cannot change its digits, while a date
+ * goes from its serial through calendar arithmetic. The bits read here are those that the value
+ * reading packed, so both sides have to agree on them.
  */
 #include "xlsx/value_display.hpp"
 
@@ -22,6 +22,12 @@
     int year;
     int month;
     int day;
+};
+
+// A plain decimal without its sign, split at the dot: "1234.5" is "1234" and "5".
+struct Decimal {
+    std::string integer;
+    std::string fraction;
 };
 
 // The calendar date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -62,6 +68,18 @@
     return two ? two_digits(value) : std::to_string(value);
 }
 
+// Counts a string of digits up by one: "299" gives "300", and "99" grows to "100".
+std::string plus_one(std::string digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
+
 std::string date_text(double serial, const DateLook& look) {
     long days = static_cast<long>(std::floor(serial));
     // A time such as 10:20:30 has no exact binary fraction, so the seconds are rounded, not cut.
@@ -113,26 +131,48 @@
     return text;
 }
 
-// The digits of a plain decimal ("-1234.5") as the look shows them, without sign or decoration.
+Decimal split_decimal(std::string_view number) {
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(number), ""};
+    return {std::string(number.substr(0, dot)), std::string(number.substr(dot + 1))};
+}
+
+// Brings the fraction to exactly `decimals` digits: pads a short one with zeros and rounds a long
+// one as a spreadsheet does. The sign is not part of the digits, so a half goes away from zero.
+void round_decimal(Decimal& value, size_t decimals) {
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half.
+    const bool up = value.fraction.size() > decimals && value.fraction[decimals] >= '5';
+    value.fraction.resize(decimals, '0');
+    if (!up)
+        return;
+    // Both parts are counted up as one number, so that a carry crosses the mark. It can add a
+    // digit in front ("9.99" to "10.0"), so the mark's place is counted from the right.
+    const std::string digits = plus_one(value.integer + value.fraction);
+    const size_t whole = digits.size() - decimals;
+    value.integer = digits.substr(0, whole);
+    value.fraction = digits.substr(whole);
+}
+
+// The digits of a plain decimal without its sign ("1234.5") as the look shows them, rounded to its
+// decimals and without decoration.
 std::string number_digits(std::string_view number, const NumberLook& look, char mark, char group) {
-    std::string integer(number.substr(0, number.find('.')));
-    std::string fraction;
-    if (number.find('.') != std::string_view::npos)
-        fraction = std::string(number.substr(number.find('.') + 1));
+    Decimal value = split_decimal(number);
+    auto& [integer, fraction] = value;
     if (look.percent) {
         // The stored value is the hundredth part of what the file wrote.
         fraction += "00";
         // For "12.5%" the stored number is "0.125": the fraction becomes "12500", the integer part
-        // "012" and then "12", and the rest "500" is cut to the one decimal of the look, giving
+        // "012" and then "12", and the rest "500" is rounded to the look's one decimal, giving
         // "12.5".
         integer += fraction.substr(0, 2);
         fraction.erase(0, 2);
         const size_t first = integer.find_first_not_of('0');
         integer = first == std::string::npos ? "0" : integer.substr(first);
     }
-    // Cuts the zeros that the percent step added, or pads a short fraction, to the number of
-    // decimals written in the file.
-    fraction.resize(look.decimals, '0');
+    // After the percent step, because the look counts the decimals of the percentage, and before
+    // the grouping, because a carry can lengthen the integer part ("999.995" to "1,000.00").
+    round_decimal(value, look.decimals);
     if (look.grouping) {
         std::string grouped;
         for (size_t i = 0; i < integer.size(); ++i) {
